The tests that drive the trip cost windows answer every question with yes. Nothing therefore shows that a clerk who says no is obeyed: a delete that ignored the answer, or a toll that overdrew the card without consent, would go unnoticed. Please cover the refusal too, for deleting a fuel fill, for a card toll that would take the balance below zero, and for deleting a fee name. After a no, the stored rows and card balances must be as they were, and the clerk must be able to go on from the same place and then agree.

The three places that matter each lead up to a question. In the toll dialog and the fee name list, the present code queues the answer with Prompt::setNextAnswer(true) and then triggers the action. The fuel test reaches its question right after the check that the card stands at 200, and its comment says that the answer has to be waiting before the click. With only yes in play, these tests show that the agreed action happens, but they do not show that the answer decides anything.

The toll makes the gap concrete. The card holds 100 and the toll is 130. Under the present lines the question is agreed to at once, so a dialog that asked and then saved regardless would satisfy the same checks. With a no given first, such a dialog would already have stored 100 - 130 = -30 when the test expects 100, and it would also have added a ledger row and a line in the tab's list. The new checks look at all three.

The fuel delete works the same way. Before the question the list has one row, the sum is 300 and the card holds 200. If a no were ignored, the fill would disappear and its 300 would go back onto the card, giving 500. With the new lines the declined click has to leave the row, the sum and the 200 alone. I also expect four rows in cl_xhmxb: the three that the trip itself writes and the one that belongs to the fill. That count matters, because a delete that removed only the ledger row would leave the visible list looking right.

I put the refusals into the existing tests, ahead of the agreed action, and do not write separate tests for them. Each of these tests has already built the state that the question is about, and a separate test would have to repeat the fill, the card search or the two fee names. The order also adds a check of its own: the agreed action that follows only works if the refusal left the window usable. The fee name delete, for instance, still needs its current row to be 停车费 afterwards, so I check that row by name next to the count of two in x_fymcb2.

All three refusals follow the same steps: queue a no, run the action, look at the last text. I give the fixture a small helper, declined, which takes the action as a callable and returns Prompt::lastText(). The action has to be passed in and not run beforehand, because the answer must be queued before the question appears. A template parameter is enough here, so no further include is needed. The helper is static like scalar, since it uses nothing of the fixture's own state.

For the two deletes, the returned text is compared with the exact question. This shows that the question was asked and that no further message replaced it. For the toll I only require that the text is not 消费成功！, because the wording of the overdraft question does not appear in these lines and I do not want to guess it. The balance, the ledger and the list carry the real weight there.

After a declined toll the form should still hold the card E1 and the amount 130. The cost forms share one save path in which a refusal is shown without starting a new record, so the entered values probably stay; the override that asks about the negative balance is worth checking on this point. The agreed click that comes next enters nothing again, so it depends on those values. Checking them explicitly means that a form which wrongly cleared itself fails at the cause and not at a later missing message.

For the fee names I leave out the number of rows the list shows after the refusal. The window runs its query again after a delete, and whether a no also triggers that is a detail I do not want to fix in place here. The stored count and the current row say what a clerk cares about. None of the present checks is changed or dropped, and each agreed action still starts from the values it starts from today.

@@ -56,6 +56,14 @@
     static constexpr const char* kTripNo = "YS24030500100001";
     // The statement passed in must name its result v, since that is the column read back.
     static double scalar(const char* sql) { return Query().sql(QString::fromUtf8(sql)).open().num("v"); }
+    // Runs an action that asks a question, answers it with No and returns the last text shown. The
+    // answer is queued before the action, because the question is asked and answered within it.
+    template <typename Action>
+    static QString declined(const Action& action) {
+        Prompt::setNextAnswer(false);
+        action();
+        return Prompt::lastText();
+    }
 
     Trip m_trip;
 };
@@ -106,6 +114,14 @@
     EXPECT_EQ(tab.sumText(2), QStringLiteral("1"));
     EXPECT_EQ(scalar("select dqye as v from cl_ykxxb"), 200);
 
+    // A clerk who answers No keeps the fill: its row, its sum, the charge on the card and its
+    // ledger row all stand as before.
+    EXPECT_EQ(declined([&] { click(&tab, "btnDelete"); }), QStringLiteral("您确定要删除浙A12345记录吗？"));
+    EXPECT_EQ(tab.list().rowCount(), 1);
+    EXPECT_EQ(tab.sumText(1), QStringLiteral("300"));
+    EXPECT_EQ(scalar("select dqye as v from cl_ykxxb"), 200);
+    EXPECT_EQ(rowCount("cl_xhmxb"), 4);   // the trip's own three and the fill's
+
     // The question appears and is answered within the click, so the answer has to be waiting
     // beforehand.
     Prompt::setNextAnswer(true);
@@ -171,6 +187,16 @@
         EXPECT_EQ(d->text("cphm"), QStringLiteral("浙A12345"));
         EXPECT_EQ(d->text("qye"), QStringLiteral("100"));
         d->setText("xhje", "130");
+        // Declines the overdraft first: without consent neither the card, nor the ledger, nor the
+        // list behind may change.
+        EXPECT_NE(declined([&] { click(d, "BitBtn1"); }), QStringLiteral("消费成功！"));
+        EXPECT_EQ(scalar("select ye as v from x_etcb"), 100);
+        EXPECT_EQ(rowCount("cl_xhmxb"), 3);   // the trip's own three
+        EXPECT_EQ(tab.list().rowCount(), 0);
+        // The form keeps the card and the amount, so the same toll can be agreed to below without
+        // another search.
+        EXPECT_EQ(d->text("etcbh"), QStringLiteral("E1"));
+        EXPECT_EQ(d->text("xhje"), QStringLiteral("130"));
         // Agrees to take the card below zero: the toll of 130 is more than the 100 it holds. The
         // success message follows that question, so it is the last text.
         Prompt::setNextAnswer(true);
@@ -381,6 +407,12 @@
 
     // 删除 runs 查询 again: the list follows its filter, not the editor's list of every name.
     ASSERT_TRUE(list.list().locate("fymc", QStringLiteral("停车费")));
+    // Answered with No, the question leaves both names stored and the list on the same one, so the
+    // delete can be asked for again.
+    EXPECT_EQ(declined([&] { list.onDelete(); }), QStringLiteral("您确定要删除你选择的这条记录吗？"));
+    EXPECT_EQ(rowCount("x_fymcb2"), 2);
+    EXPECT_EQ(list.list().str("fymc"), QStringLiteral("停车费"));
+    // Answered with Yes, it deletes that name.
     Prompt::setNextAnswer(true);
     list.onDelete();
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("您确定要删除你选择的这条记录吗？"));
